The adult HIV sub-step tests stay in the middle of the input range. No case lets a population die out before the year ends. The scaling of untreated mortality is tried with one threshold, and nothing is checked for stages without people. Thresholds just past the last stage are tried only at 9. The youngest and oldest adult age groups have no check that their deaths, untreated and treated, reach the right single age. These are the inputs where a division by zero or an off-by-one index would appear, so please cover them without weakening existing checks.

These tests work with small numbers that can be checked by hand, and that approach is sound. The weakness is in the inputs they choose. They mostly use a well-filled cell in the middle of the range, while the fragile parts of a sub-step are its divisions by population sizes and its loops over stages and age groups. Both tend to go wrong at the ends, so that is where I want extra cases.

The first gap is a population that disappears during the year. The table with one, two and four sub-steps uses a mortality of 0.2 throughout, so its 100 people never fall below 80. No later sub-step has to share deaths among nobody. The stage divides a group's deaths by its population living with HIV and ignores the result for an empty group, and this table never checks that protection.

I can reach that state without a new fixture by giving each row its own mortality. A yearly rate equal to the number of sub-steps removes everyone in the first one. With two sub-steps and a rate of 2, half the rate is applied to 100 people, so 100 die and the second sub-step starts from zero. The expected population is 0 and the expected deaths are 100. Under the present rate of 0.2, the same two sub-steps leave 81 people and 19 deaths.

The tolerances need a moment's thought, because an expected population of 0 makes `near_tol` return its floor of 1e-12, and the check of 100 deaths uses that same margin. The step fractions 1, 0.5 and 0.25 are exact in binary, and so are the rates 1, 2 and 4, so the products are exactly 100 and the tight margin is safe. The trace also has to name the mortality, since the number of sub-steps alone no longer identifies a row.

The second gap is the scaling by the untreated share. The threshold is fixed at 4, and the only scaled case sits in stage 5. I know that the stage handles scaled stages two at a time and takes a leftover one separately, so the position of the threshold decides which path a stage takes. Stage 5 with threshold 4 covers just one lane of one pair.

I therefore want the threshold to be part of each case. The useful additions are the stage exactly at the threshold, the last stage under threshold 4, stage 0 when every stage is eligible, and stage 6 when it is the only eligible one. All of them keep 30 untreated and 70 treated people, so the share is 0.3 and the deaths are 0.9 instead of the unscaled 3. The three cases that each remove one condition keep their values and stay last in the table, so the comment about them remains correct.

The same test can cover stages without people. At present it sets mortality in the occupied stage alone and reads deaths from that stage alone. An empty stage has a share of zero divided by zero. If that value were used, its deaths would be NaN, yet the test would still pass. Reading the deaths of the other stages and requiring exactly 0 catches this, because NaN does not compare equal to 0.

I also set the mortality of 0.1 in every stage of the group. A zero count already gives zero deaths under a valid scale, so the occupied stage's result is unchanged. The nonzero rate makes the zero deaths in the other stages follow from their having no people, and not from a missing rate. A separate test for empty stages would repeat the same setup, so extending this loop is the better choice.

The third gap is small. The test with no eligible stage tries 7, which is the valid way to say nobody is eligible, and 9, which is beyond the stages. The first value that has to be brought down is 8, and a comparison that is off by one would let 8 through while still handling 9 correctly. Adding 8 costs one list entry, and the comment above the test then has to speak of both values.

The fourth gap is the ends of the adult age range. Groups count from age 15, so group 0 is age 15 and group 65 is age 80. I want one test that fills both, for both sexes, with 100 untreated and 200 treated people in the last stage. Mortalities of 0.1 and 0.2 give 10 and 40 deaths. The single age starts with 300 people living with HIV in a total of 1000, so it must end with 50 deaths, 250 and 950.

That test runs with thresholds 0 and 6, and the last stage is eligible under both. It also puts 300 people at age 14, next to group 0, and requires that they stay as they are. An index shifted down by one would touch them. I check deaths and single-age populations but leave out the final counts by stage, because those also pass through treatment initiation, which has its own test and is not what this one is about.

I considered negative thresholds and a year with no sub-steps, but I leave them out. I know of no defined result for either, so a test would only fix whatever happens to come out. I also leave out a treatment target larger than the eligible population, since the expected numbers depend on the initiation rules, which would have to be checked first. The cases I do choose follow from the rates and counts each test sets, so they should pass with the model as it stands.

@@ -109,12 +109,24 @@
 TEST(AdultHivSubsteps, EachSubstepStartsFromTheOneBefore) {
   const struct {
     int hts_per_year;
+    double mortality;
     double H;
-  } cases[] = {{1, 80}, {2, 81}, {4, 81.450625}};  // 100 (1 - 0.2 / n)^n
+  } cases[] = {
+      // 100 (1 - 0.2 / n)^n
+      {1, 0.2, 80},
+      {2, 0.2, 81},
+      {4, 0.2, 81.450625},
+      // A rate equal to the number of sub-steps takes everyone in the first one. Any later
+      // sub-step then has no deaths to share out and nobody to share them among.
+      {1, 1, 0},
+      {2, 2, 0},
+      {4, 4, 0},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.hts_per_year);
+    SCOPED_TRACE(c.mortality);
     Substeps f(c.hts_per_year);
-    f.storage.cd4_mortality(0, 0, 0) = 0.2;
+    f.storage.cd4_mortality(0, 0, 0) = c.mortality;
     f.H(0, 0, 0) = 100;
     f.base().p_hiv_pop(15, 0) = 100;
     f.base().p_total_pop(15, 0) = 100;
@@ -131,7 +143,8 @@
   const char *name;
   int scale;
   int ts_art_start;
-  int hm;  // threshold is 4
+  int elig;  // the threshold: the first eligible stage
+  int hm;
   // Multiplies the 3 deaths expected without scaling. The untreated share is 30 / (30 + 10 + 20 +
   // 40) = 0.3, which gives 0.9 deaths.
   double factor;
@@ -142,23 +155,33 @@
 // year itself counts as started.
 TEST(AdultHivSubsteps, UntreatedMortalityScaledByTheUntreatedShare) {
   const ScaleCase cases[] = {
-      {"eligible stage", 1, t, 5, 0.3},
-      {"stage below threshold", 1, t, 3, 1},
-      {"scaling off", 0, t, 5, 1},
-      {"before treatment starts", 1, t + 1, 5, 1},
+      {"eligible stage", 1, t, 4, 5, 0.3},
+      {"stage at the threshold", 1, t, 4, 4, 0.3},
+      {"last stage", 1, t, 4, 6, 0.3},
+      // The two ends of the threshold: every stage eligible, then only the last one.
+      {"first stage, all eligible", 1, t, 0, 0, 0.3},
+      {"last stage, the only one eligible", 1, t, 6, 6, 0.3},
+      {"stage below threshold", 1, t, 4, 3, 1},
+      {"scaling off", 0, t, 4, 5, 1},
+      {"before treatment starts", 1, t + 1, 4, 5, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Substeps f(1, c.ts_art_start);
     f.storage.scale_cd4_mortality = c.scale;
-    f.storage.idx_hm_elig.setConstant(4);
-    f.storage.cd4_mortality(c.hm, 10, 0) = 0.1;
+    f.storage.idx_hm_elig.setConstant(c.elig);
+    for (int hm = 0; hm < n_cd4; ++hm) f.storage.cd4_mortality(hm, 10, 0) = 0.1;
     f.H(c.hm, 10, 0) = 30;
     f.A(0, c.hm, 10, 0) = 10;
     f.A(1, c.hm, 10, 0) = 20;
     f.A(2, c.hm, 10, 0) = 40;
     f.run();
     EXPECT_NEAR(f.DN(c.hm, 10, 0), 3 * c.factor, near_tol(3 * c.factor));
+    // The other stages have nobody in them, so their untreated share is 0 / 0. It must not reach
+    // the deaths as NaN, which would fail this comparison.
+    for (int hm = 0; hm < n_cd4; ++hm) {
+      if (hm != c.hm) EXPECT_EQ(f.DN(hm, 10, 0), 0.0) << hm;
+    }
   }
 }
 
@@ -212,11 +235,11 @@
   }
 }
 
-// A threshold of 9 lies beyond the stages and is brought down to 7 for the working value, while
-// the input value is kept as given. Treatment mortality, dropout and targets are all non-zero, so
-// an eligible stage would show up as a change.
+// Thresholds of 8 and 9 lie beyond the stages and are brought down to 7 for the working value,
+// while the input value is kept as given. Treatment mortality, dropout and targets are all
+// non-zero, so an eligible stage would show up as a change.
 TEST(AdultHivSubsteps, NoEligibleStageLeavesTreatmentAlone) {
-  for (const int elig : {7, 9}) {
+  for (const int elig : {7, 8, 9}) {
     SCOPED_TRACE(elig);
     Substeps f(2, t);
     f.storage.idx_hm_elig.setConstant(elig);
@@ -241,6 +264,44 @@
         EXPECT_EQ(f.A(hu, hm, 10, 0), 100.0);
         EXPECT_EQ(f.DA(hu, hm, 10, 0), 0.0);
       }
+    }
+  }
+}
+
+// Groups 0 and 65 are ages 15 and 80, the two ends of the adult ages. In the last stage 10 of 100
+// untreated and 40 of 200 treated people die, and these 50 must leave the group's single age. The
+// last stage is eligible under both thresholds.
+TEST(AdultHivSubsteps, FirstAndLastAgeGroupsPassOnTheirDeaths) {
+  for (const int elig : {0, 6}) {
+    SCOPED_TRACE(elig);
+    Substeps f(1, t);
+    f.storage.idx_hm_elig.setConstant(elig);
+    for (int s = 0; s < n_sex; ++s) {
+      for (const int ha : {0, n_hiv_age - 1}) {
+        f.storage.cd4_mortality(6, ha, s) = 0.1;
+        f.storage.art_mortality(2, 6, ha, s) = 0.2;
+        f.H(6, ha, s) = 100;
+        f.A(2, 6, ha, s) = 200;
+        f.base().p_hiv_pop(15 + ha, s) = 300;
+        f.base().p_total_pop(15 + ha, s) = 1000;
+      }
+      // Age 14 lies next to group 0 but belongs to no adult group.
+      f.base().p_hiv_pop(14, s) = 300;
+      f.base().p_total_pop(14, s) = 1000;
+    }
+    f.run();
+    for (int s = 0; s < n_sex; ++s) {
+      for (const int ha : {0, n_hiv_age - 1}) {
+        SCOPED_TRACE(ha);
+        EXPECT_NEAR(f.DN(6, ha, s), 10.0, near_tol(10.0));
+        EXPECT_NEAR(f.DA(2, 6, ha, s), 40.0, near_tol(40.0));
+        EXPECT_NEAR(f.base().p_hiv_deaths(15 + ha, s), 50.0, near_tol(50.0));
+        EXPECT_NEAR(f.base().p_hiv_pop(15 + ha, s), 250.0, near_tol(250.0));
+        EXPECT_NEAR(f.base().p_total_pop(15 + ha, s), 950.0, near_tol(950.0));
+      }
+      EXPECT_EQ(f.base().p_hiv_deaths(14, s), 0.0);
+      EXPECT_EQ(f.base().p_hiv_pop(14, s), 300.0);
+      EXPECT_EQ(f.base().p_total_pop(14, s), 1000.0);
     }
   }
 }
